The data sets are generated by hand and committed, and the tool claims to write the same bytes on every platform. Nothing can confirm either: the only run overwrites the files. Please add a mode, `gen_datasets --check <resources folder>`, that leaves the folder untouched and compares each data set file with what the generator gives now. For a file that differs, it should describe how, by line ends, rows, intake and weight, and show the first differing line. It should exit 0 when everything matches and 1 otherwise. Plain generation must keep writing the same bytes.

The tool has one way to run. `main` accepts exactly one argument, takes it as the folder, generates every data set and hands each text to `save`, which opens the target with "wb". The output is committed, so the generator and the files are two copies of the same information, and nothing ties them together after the run.

That leaves two questions open. The first is whether the committed files still come from the current generator, because a constant can change without a new run. The second is whether the header comment is right that every platform writes the same bytes. The random generator is our own, but the numbers also pass through the math functions of the standard library, so a last digit could probably differ somewhere. Today the way to find out is to overwrite the files and look at what moved.

I want a read-only mode instead. Under the present lines, `./gen_datasets --check resources` gives an `argc` of 3, prints the usage text and returns 2. Under the new lines the same call generates the data sets in memory, reads each file from the folder and compares. It returns 0 if all of them match and 1 if any file differs or cannot be read.

A bare byte comparison would be the smallest solution, but it says too little. A checkout that turned CRLF into LF, a rounding difference in one intake and a changed growth constant would all give the same answer, and each calls for a different reaction. So the byte comparison decides the verdict, and a second step explains a mismatch.

The explanation has to work on rows, not on line positions. If one row is missing near the top of a file, every later line is shifted, and a positional comparison would call nearly the whole file different. I therefore match rows by animal and age. A generated row that finds no partner is missing, a file row without a partner is not expected, and matched rows are compared on intake and on weight separately.

For that I need the generated sets as rows. Both writers currently glue text together, each with its own copy of the header and of the `;NA;` rule. I could parse the generated text back, but it is cleaner to let the two functions return `DataRow` values and to render them in one place. `row_line` and `file_text` then own the format, and the check can use `row_line` to validate what it reads. As the two functions no longer return file text, I rename them to `pig_set_rows` and `broiler_set_rows`.

A row keeps its intake and weight as formatted strings, not as doubles. Pig intake has three decimals and broiler intake has one, so a numeric row would need the precision stored beside it. More importantly, the check should compare what stands in the file. Two doubles that differ far behind the last written digit are no difference at all.

The bytes of a normal run must not change. For a pig row with id `A1-01`, age 70, intake 1.234 and no weighing, the present code builds `A1-01;70;1.234;NA;`. With an empty `weight`, `row_line` gives the same text. If that day has a weight of 34.2, both give `A1-01;70;1.234;34.2;34.2`. The order of random draws matters just as much. The pig row uses noise that is already stored, and in the broiler loop the intake is still drawn before the weight, with the weight noise drawn only on weighing days.

Reading a line back is strict. `parse_row` splits it at the semicolons, requires five fields and then accepts it only if `row_line` reproduces the identical line. That single test catches an age that is not a plain number and a WEIGHT_NA that disagrees with WEIGHT, without a rule for each. Such a line counts as malformed, and the row it should have been also counts as missing, which is true of the file.

Size matters as well as count. If the file holds `A1-01;70;1.235;NA;` where the generator gives 1.234, the report says that one feed intake row differs, with numbers by up to 0.001. That looks like rounding, whereas a changed model would give many rows and larger numbers. When one side is `NA` or empty there is no numeric distance, so the row is counted and the largest difference is left alone.

Line ends need their own count. `split_lines` strips a CRLF and counts each line that does not end in one, including a last line with no end at all. A file converted to LF thus yields equal rows and only the line-end message. Swapped rows are counted as out of order, and a repeated row is reported as not expected, because its partner is already used up.

The first differing line is found by position, header included, and printed as it stands in the file and as generated. This also covers an altered header, which the row comparison skips. If the bytes differ, then either a line end or the content of some line differs, so a failing file always gets at least one explanation. An empty file works too: its first line shows as `(no line)` against the header, and every row is missing.

On the command line, the flag comes first and the folder last, and the plain call with one folder works as before. One corner changes: `gen_datasets --check` alone used to mean a folder of that name and is now a usage error with exit code 2. The usage text names the option, and the header comment documents the mode and the exit codes. The statistics line of each set still goes to stderr in both modes, so a check prints it above the verdict.

A test should generate into an empty folder, compare the files byte for byte with the output of the present code, and then expect `--check` on that folder to return 0. After that it should damage one copy at a time: convert the line ends, delete a row, alter one intake digit, swap two rows, remove a file. Each case should return 1 with the matching message, and the folder's files should be unchanged by the check.

@@ -6,6 +6,14 @@
 //
 //   g++ -std=c++20 -O2 -o gen_datasets tools/gen_datasets.cpp
 //   ./gen_datasets resources
+//
+// With --check it writes nothing: it compares the files in the folder with
+// what it would write and describes the differences of each data set:
+//
+//   ./gen_datasets --check resources
+//
+// Exit code: 0 when every file is written (with --check: is up to date), 1
+// when one cannot be written (cannot be read or differs), 2 on wrong usage.
 //
 // File format: header "ANIMAL_ID;AGE;FEED_INTAKE;WEIGHT_NA;WEIGHT", then one
 // row per animal and day, the rows of an animal consecutive and in rising
@@ -60,7 +68,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +101,30 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
+}
+
+// ----------------------------------------------------------- data rows
+
+constexpr const char* header_line = "ANIMAL_ID;AGE;FEED_INTAKE;WEIGHT_NA;WEIGHT";
+
+// One data row, intake and weight as they stand in the file: the decimals
+// depend on the species, and --check compares what is written.
+struct DataRow {
+    std::string id;
+    int age = 0;
+    std::string intake;  // "NA" on a feeder failure
+    std::string weight;  // empty on days without a weighing
+};
+
+std::string row_line(const DataRow& r) {
+    return r.id + ";" + std::to_string(r.age) + ";" + r.intake + ";" +
+           (r.weight.empty() ? "NA" : r.weight) + ";" + r.weight;
+}
+
+std::string file_text(const std::vector<DataRow>& rows) {
+    std::string out = std::string(header_line) + "\r\n";
+    for (const auto& r : rows) out += row_line(r) + "\r\n";
+    return out;
 }
 
 // ---------------------------------------------------------------- pigs
@@ -216,7 +251,7 @@
 std::string rep2_id(int k, Rng&) { return "A2-" + fmt("%02.0f", k + 1); }
 std::string rep3_id(int k, Rng&) { return "A3-" + fmt("%02.0f", k + 1); }
 
-std::string write_pig_set(const PigSetSpec& s) {
+std::vector<DataRow> pig_set_rows(const PigSetSpec& s) {
     Rng rng{s.seed};
     // Rows per animal: equal for trial groups, otherwise drawn and then
     // adjusted one by one until the total is exact.
@@ -234,7 +269,7 @@
     }
 
     const int weigh_weekday = rng.integer(0, 6);
-    std::string out = "ANIMAL_ID;AGE;FEED_INTAKE;WEIGHT_NA;WEIGHT\r\n";
+    std::vector<DataRow> out;
     double sum_fi50 = 0, sum_fcr = 0;
     int perturbed = 0, with_missing = 0;
     const int group_age0 = rng.integer(s.age_lo + 3, s.age_hi - 3);
@@ -314,16 +349,13 @@
 
         for (std::size_t d = 0; d < n; ++d) {
             if (p.row_absent[d]) continue;
-            std::string row = p.id + ";" + std::to_string(p.age0 + static_cast<int>(d)) + ";";
-            if (p.intake_na[d]) row += "NA";
-            else row += fmt("%.3f", std::max(0.05, sim[d].intake * std::exp(p.record_noise[d])));
-            if (p.weighed[d] && !p.row_absent[d]) {
-                const std::string w = fmt("%.1f", sim[d].bw + p.weigh_noise[d]);
-                row += ";" + w + ";" + w;
-            } else {
-                row += ";NA;";
-            }
-            out += row + "\r\n";
+            DataRow row;
+            row.id = p.id;
+            row.age = p.age0 + static_cast<int>(d);
+            if (p.intake_na[d]) row.intake = "NA";
+            else row.intake = fmt("%.3f", std::max(0.05, sim[d].intake * std::exp(p.record_noise[d])));
+            if (p.weighed[d]) row.weight = fmt("%.1f", sim[d].bw + p.weigh_noise[d]);
+            out.push_back(row);
         }
     }
     std::fprintf(stderr, "%-32s %3d animals, %5d rows; mean FI50 %.1f MJ NE/d, mean FCR %.2f; %d with drops, %d with missing days\n",
@@ -333,9 +365,9 @@
 
 // ------------------------------------------------------------ broilers
 
-std::string write_broiler_set(const char* name, bool male, std::uint64_t seed) {
+std::vector<DataRow> broiler_set_rows(const char* name, bool male, std::uint64_t seed) {
     Rng rng{seed};
-    std::string out = "ANIMAL_ID;AGE;FEED_INTAKE;WEIGHT_NA;WEIGHT\r\n";
+    std::vector<DataRow> out;
     const double w0 = 42, K = 0.057;
     const double target31 = male ? 1900 : 1650;
     const double L = K * std::log(target31 / w0) / (1 - std::exp(-K * 31));
@@ -348,15 +380,13 @@
             const double w_start = bw(age - 1), w_end = bw(age);
             const double gain = w_end - w_start;
             const double intake = gain * (1.15 + 0.4 * w_start / 1000) * std::exp(0.04 * rng.normal());
-            std::string row = id + ";" + std::to_string(age) + ";" + fmt("%.1f", intake);
+            DataRow row;
+            row.id = id;
+            row.age = age;
+            row.intake = fmt("%.1f", intake);
             const bool weighed = age == 1 || age % 7 == 0 || age == 31;
-            if (weighed) {
-                const std::string w = fmt("%.0f", w_end * (1 + 0.01 * rng.normal()));
-                row += ";" + w + ";" + w;
-            } else {
-                row += ";NA;";
-            }
-            out += row + "\r\n";
+            if (weighed) row.weight = fmt("%.0f", w_end * (1 + 0.01 * rng.normal()));
+            out.push_back(row);
         }
     }
     std::fprintf(stderr, "%-32s   8 pens, 248 rows\n", name);
@@ -371,14 +401,146 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// --------------------------------------------------------------- check
+
+bool load(const std::string& folder, const char* name, std::string& text) {
+    const std::string path = folder + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// The lines without their ends; bad_ends counts those not ended by CRLF.
+std::vector<std::string> split_lines(const std::string& text, int& bad_ends) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t nl = text.find('\n', at);
+        const bool last = nl == std::string::npos;
+        std::size_t end = last ? text.size() : nl;
+        const std::size_t next = last ? text.size() : nl + 1;
+        if (!last && end > at && text[end - 1] == '\r') --end;
+        else ++bad_ends;
+        lines.push_back(text.substr(at, end - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Reads a line back into a row; false unless row_line gives that line again.
+bool parse_row(const std::string& line, DataRow& r) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ';') fields.emplace_back();
+        else fields.back() += c;
+    }
+    if (fields.size() != 5) return false;
+    r.id = fields[0];
+    r.age = static_cast<int>(std::strtol(fields[1].c_str(), nullptr, 10));
+    r.intake = fields[2];
+    r.weight = fields[4];
+    return row_line(r) == line;
+}
+
+bool number(const std::string& field, double& v) {
+    char* end = nullptr;
+    v = std::strtod(field.c_str(), &end);
+    return !field.empty() && *end == '\0';
+}
+
+// Differences in one column over the rows present on both sides. The largest
+// one tells a rounding difference between platforms from a changed model.
+struct FieldDiff {
+    int count = 0;
+    double largest = 0;  // where both sides are numbers
+    void compare(const std::string& have, const std::string& want) {
+        if (have == want) return;
+        ++count;
+        double a = 0, b = 0;
+        if (number(have, a) && number(want, b)) largest = std::max(largest, std::fabs(a - b));
+    }
+    void print(const char* column) const {
+        if (count > 0) std::fprintf(stderr, "  %s: %d rows differ, numbers by up to %g\n", column, count, largest);
+    }
+};
+
+// Compares the file of a data set with the generated rows and describes the
+// differences; true when the file holds the very bytes save would write.
+bool check_set(const std::string& folder, const char* name, const std::vector<DataRow>& rows) {
+    std::string text;
+    if (!load(folder, name, text)) {
+        std::fprintf(stderr, "%-32s cannot be read\n", name);
+        return false;
+    }
+    if (text == file_text(rows)) {
+        std::fprintf(stderr, "%-32s up to date\n", name);
+        return true;
+    }
+    std::fprintf(stderr, "%-32s differs:\n", name);
+    int bad_ends = 0;
+    const auto lines = split_lines(text, bad_ends);
+    if (bad_ends > 0) std::fprintf(stderr, "  line ends: %d lines not ended by CRLF\n", bad_ends);
+
+    // Match the rows by animal and age, so that one missing row does not
+    // make all the rows after it look different.
+    std::map<std::pair<std::string, int>, std::size_t> pending;
+    for (std::size_t k = 0; k < rows.size(); ++k) pending[{rows[k].id, rows[k].age}] = k;
+    int malformed = 0, unexpected = 0, out_of_order = 0;
+    FieldDiff intake, weight;
+    std::size_t previous = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        DataRow have;
+        if (!parse_row(lines[i], have)) {
+            ++malformed;
+            continue;
+        }
+        const auto it = pending.find({have.id, have.age});
+        if (it == pending.end()) {
+            ++unexpected;
+            continue;
+        }
+        const DataRow& want = rows[it->second];
+        if (it->second < previous) ++out_of_order;
+        previous = it->second;
+        intake.compare(have.intake, want.intake);
+        weight.compare(have.weight, want.weight);
+        pending.erase(it);
+    }
+    const int missing = static_cast<int>(pending.size());
+    if (missing + unexpected + malformed + out_of_order > 0)
+        std::fprintf(stderr, "  rows: %d missing, %d not expected, %d malformed, %d out of order\n",
+                     missing, unexpected, malformed, out_of_order);
+    intake.print("feed intake");
+    weight.print("weight");
+
+    // The first differing line by position, the header included.
+    const auto have_line = [&](std::size_t i) -> std::string { return i < lines.size() ? lines[i] : "(no line)"; };
+    const auto want_line = [&](std::size_t i) -> std::string {
+        if (i == 0) return header_line;
+        return i <= rows.size() ? row_line(rows[i - 1]) : "(no line)";
+    };
+    const std::size_t count = std::max(lines.size(), rows.size() + 1);
+    std::size_t first = 0;
+    while (first < count && have_line(first) == want_line(first)) ++first;
+    if (first < count)
+        std::fprintf(stderr, "  first at line %d: file \"%s\", generated \"%s\"\n", static_cast<int>(first) + 1,
+                     have_line(first).c_str(), want_line(first).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_datasets <resources folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_datasets [--check] <resources folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const PigSetSpec pigs[] = {
         {"sample_data_set_1", 116, 13954, false, 25, 35, 110, 130, 60, 80, sample1_id, 20240101},
         {"sample_data_set_2", 119, 12009, false, 25, 35, 110, 130, 60, 80, sample2_id, 20240202},
@@ -387,9 +549,13 @@
         {"Qel_dataHalvorn_Morvelle_RepA3", 32, 2528, true, 30, 38, 105, 125, 68, 80, rep3_id, 20240505},
     };
     bool ok = true;
-    for (const auto& s : pigs) ok = save(folder, s.name, write_pig_set(s)) && ok;
-    ok = save(folder, "BroilerMale", write_broiler_set("BroilerMale", true, 20240606)) && ok;
-    ok = save(folder, "BroilerFemale", write_broiler_set("BroilerFemale", false, 20240707)) && ok;
-    if (!ok) std::fprintf(stderr, "gen_datasets: cannot write into %s\n", folder.c_str());
+    const auto finish = [&](const char* name, const std::vector<DataRow>& rows) {
+        ok = (check ? check_set(folder, name, rows) : save(folder, name, file_text(rows))) && ok;
+    };
+    for (const auto& s : pigs) finish(s.name, pig_set_rows(s));
+    finish("BroilerMale", broiler_set_rows("BroilerMale", true, 20240606));
+    finish("BroilerFemale", broiler_set_rows("BroilerFemale", false, 20240707));
+    if (!ok && check) std::fprintf(stderr, "gen_datasets: %s does not hold the generated data sets\n", folder.c_str());
+    else if (!ok) std::fprintf(stderr, "gen_datasets: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
